The reversal tests cover a surplus only in its simplest form: one overpaid invoice, one older invoice paid from it, and money at two decimals. Extend them to a surplus spread over two older invoices with part of it handed back as change, an older invoice paid by two different surpluses, a credit invoice partly paid by another invoice's surplus, and money at three decimals. Also check the amount that `takeBackSurplus` reports, and that a reversal is undone when the posting around it fails. Mistakes here silently change what clients owe.

The table in `TakesBackExactlyWhatTheStoredPostingDid` stores some postings, calls `sales::checkfacts` for one invoice and compares the money rows as text. That format suits this code well, because it also catches rows that should not have moved. The weakness is in the inputs about surpluses, which are too simple to separate a correct reversal from several plausible wrong ones.

The two link cases both store invoice 1 as the older invoice and invoice 2 as the payer, with one link of 30 between them. With a single link, a reversal that handles just the first link it finds passes. So does one that looks links up by the older invoice instead of by the payer, as long as it ends up at the same row.

Change handed back in cash is tested separately, on an invoice without links. The header of `checkfacts` says that what leaves the client's balance is what no link accounts for, less `returner`. That is one subtraction with two deductions, and the present cases use one deduction at a time.

My first new case therefore combines them. Invoice 3 has a total of 100, is paid 190 and has a rest of -90. It hands back 20, pays 30 of invoice 1 and pays 10 of invoice 2. The balance should lose 90 - 20 - 40, which is 30, so a stored `rasif` of 45 ends at 15. A reversal that forgets the change would take 50 and end at -5, and one that forgets the links would take 70 and end at -25.

In the same case invoice 2 starts partly paid, with 25 paid and 15 owed on a total of 40. After the reversal it should show 15 paid and 25 owed. This matters because an older invoice that was paid entirely by the surplus goes back to zero paid, and code that simply resets the invoice to unpaid would pass on that input.

The second case has two payers for one older invoice. Invoice 2 paid 12.5 of invoice 1 and invoice 3 paid 17.5. Reversing invoice 3 should leave invoice 1 with 12.5 paid and 17.5 owed, and the link from invoice 2 should still be there. This is the input that tells a lookup by payer from a lookup by older invoice, since the latter would also take back 12.5 that invoice 3 never paid.

The third case looks at a link from its other end. A credit invoice of 100 has received 12.5 from another invoice's surplus, and it is the credit invoice that gets reversed. The header says that what reached the invoice from elsewhere stays and that the new posting counts it as paid. The expected text is therefore the stored state unchanged, including the line `1|2|12.5` for the link.

I use 12.5 and 17.5 for these two cases on purpose. A link that survives is printed through the snapshot, and a fractional amount prints the same way whether or not its column would turn a whole number into a real. Both values are also exact in binary, so the expected texts do not depend on how noise is cleaned from a sum.

The decimals are the other gap. The call passes 2 for `places` in every case, so nothing here would notice if that argument were ignored. I prefer an optional last field on `ReversalCase` that defaults to 2 to a separate test with its own call. The existing cases then keep their text and their meaning, and the one case that differs says so itself.

That case overpays by 50.125, pays 30 of an older invoice and stores a balance of 20.125. At three decimals the balance returns to 0.0. If the remainder were cut at two decimals, 20.12 would be taken and 0.005 would stay with the client. At two decimals the existing whole amounts could not show that difference.

With this many links in the table, repeating the `INSERT INTO tasdidfactfromfact` statement in each case would bury the numbers that matter. I give it a small helper, `surplusLink`, in the manner of `voucher`, taking the older invoice, the payer and the amount. The two existing link cases use it too, with the same ids, date, time and amount, so what they check does not change.

`takeBackSurplus` is declared next to `checkfacts` and returns the amount that left the balance, but the table cannot see a return value. A separate test passes it a surplus of 50 with 30 linked and expects 20.0 back, `rasif` at 0.0 and the older invoice owing 30 again. The header says that the function joins the caller's unit of work, so I call it inside `m_db.transaction` rather than rely on what it does outside one.

The last test covers the unit of work itself. The reversal runs before the invoice is posted again, so if the posting fails afterwards, a reversal that stays in the file would leave the older invoice owing money it had been paid. The test runs `checkfacts` inside a transaction, reads the rows, and then returns a `Failure::technical`. It expects the rows to equal those from before the transaction.

Comparing before and after alone could pass without proving anything, because a reversal that did nothing would look the same. So the test also checks that the text read inside the transaction shows Amina's balance at 0.0, while the stored balance is 20. I leave out running the reversal twice on the same header: the header comment requires it to run before the rewrite, and promises nothing about a second call.

@@ -1,5 +1,6 @@
 // What the re-post reversal takes back from an invoice as stored: surplus
 // links, the client balance, journal rows and the cash box; vouchers stay.
+// Also what its surplus step reports, and that a failed posting undoes it.
 #include "salefixture.h"
 
 #include "domain/sales/repostreversal.h"
@@ -17,6 +18,7 @@
     std::function<void(ReversalTest&)> rows; // the stored postings
     qint64 factId;
     const char* after; // fact, tasdidfactfromfact, amil, sandam, money and journal afterwards
+    int places = 2;    // the decimals of money
 };
 
 QString moneyRows()
@@ -38,6 +40,14 @@
            {amount, type, QString::fromLatin1(typeName), source});
 }
 
+// The surplus of invoice `payer` paid `amount` of the invoice `older`.
+void surplusLink(ReversalTest& t, qint64 older, qint64 payer, double amount)
+{
+    t.exec("INSERT INTO tasdidfactfromfact (fact_id, fromfact_id, date, time, amount) "
+           "VALUES (?, ?, '2024-01-02', '09:00:00', ?)",
+           {older, payer, amount});
+}
+
 void voucher(ReversalTest& t, qint64 fid)
 {
     t.exec("INSERT INTO sandam (sand_type, type_daf, mlgh, date, fid, byn, time, amil_id) "
@@ -52,8 +62,7 @@
          [](ReversalTest& t) {
              t.addInvoice(4, 30, 30, 0, Amina);
              t.addInvoice(5, 100, 150, -50, Amina);
-             t.exec("INSERT INTO tasdidfactfromfact (fact_id, fromfact_id, date, time, amount) "
-                    "VALUES (1, 2, '2024-01-02', '09:00:00', 30)");
+             surplusLink(t, 1, 2, 30);
              t.exec("UPDATE amil SET rasif = 20");
          },
          2,
@@ -65,14 +74,69 @@
          [](ReversalTest& t) {
              t.addInvoice(4, 30, 30, 0, Amina);
              t.addInvoice(5, 100, 130, -30, Amina);
-             t.exec("INSERT INTO tasdidfactfromfact (fact_id, fromfact_id, date, time, amount) "
-                    "VALUES (1, 2, '2024-01-02', '09:00:00', 30)");
+             surplusLink(t, 1, 2, 30);
          },
          2,
          "fact: 1|4|30.0|0.0|30.0|0.0|null|0.0|1||0|0|2024-01-02|09:00:00\n"
          "fact: 2|5|100.0|130.0|-30.0|0.0|null|0.0|1||0|0|2024-01-02|09:00:00\n"
          "amil: 1|Amina|0.0|1|0.0\n"
          "money: 500.0"},
+        {"surplus of 90, 20 handed back, 30 and 10 paid on two older invoices: the balance gives back 30",
+         [](ReversalTest& t) {
+             t.addInvoice(4, 30, 30, 0, Amina);
+             t.addInvoice(4, 40, 25, 15, Amina);
+             t.addInvoice(5, 100, 190, -90, Amina);
+             t.exec("UPDATE fact SET returner = 20 WHERE fact_id = 3");
+             surplusLink(t, 1, 3, 30);
+             surplusLink(t, 2, 3, 10);
+             t.exec("UPDATE amil SET rasif = 45");
+         },
+         3,
+         "fact: 1|4|30.0|0.0|30.0|0.0|null|0.0|1||0|0|2024-01-02|09:00:00\n"
+         "fact: 2|4|40.0|15.0|25.0|0.0|null|0.0|1||0|0|2024-01-02|09:00:00\n"
+         "fact: 3|5|100.0|190.0|-90.0|0.0|20.0|0.0|1||0|0|2024-01-02|09:00:00\n"
+         "amil: 1|Amina|15.0|1|0.0\n"
+         "money: 500.0"},
+        {"an older invoice paid by two surpluses: it owes the share of this one again, the other link stays",
+         [](ReversalTest& t) {
+             t.addInvoice(4, 30, 30, 0, Amina);
+             t.addInvoice(5, 100, 112.5, -12.5, Amina);
+             t.addInvoice(5, 100, 117.5, -17.5, Amina);
+             surplusLink(t, 1, 2, 12.5);
+             surplusLink(t, 1, 3, 17.5);
+         },
+         3,
+         "fact: 1|4|30.0|12.5|17.5|0.0|null|0.0|1||0|0|2024-01-02|09:00:00\n"
+         "fact: 2|5|100.0|112.5|-12.5|0.0|null|0.0|1||0|0|2024-01-02|09:00:00\n"
+         "fact: 3|5|100.0|117.5|-17.5|0.0|null|0.0|1||0|0|2024-01-02|09:00:00\n"
+         "tasdidfactfromfact: 1|2|12.5\n"
+         "amil: 1|Amina|0.0|1|0.0\n"
+         "money: 500.0"},
+        {"a credit invoice partly paid by another invoice's surplus: that payment and its link stay",
+         [](ReversalTest& t) {
+             t.addInvoice(4, 100, 12.5, 87.5, Amina);
+             t.addInvoice(5, 50, 62.5, -12.5, Amina);
+             surplusLink(t, 1, 2, 12.5);
+         },
+         1,
+         "fact: 1|4|100.0|12.5|87.5|0.0|null|0.0|1||0|0|2024-01-02|09:00:00\n"
+         "fact: 2|5|50.0|62.5|-12.5|0.0|null|0.0|1||0|0|2024-01-02|09:00:00\n"
+         "tasdidfactfromfact: 1|2|12.5\n"
+         "amil: 1|Amina|0.0|1|0.0\n"
+         "money: 500.0"},
+        {"money of three decimals: the balance gives back the third decimal too",
+         [](ReversalTest& t) {
+             t.addInvoice(4, 30, 30, 0, Amina);
+             t.addInvoice(5, 100, 150.125, -50.125, Amina);
+             surplusLink(t, 1, 2, 30);
+             t.exec("UPDATE amil SET rasif = 20.125");
+         },
+         2,
+         "fact: 1|4|30.0|0.0|30.0|0.0|null|0.0|1||0|0|2024-01-02|09:00:00\n"
+         "fact: 2|5|100.0|150.125|-50.125|0.0|null|0.0|1||0|0|2024-01-02|09:00:00\n"
+         "amil: 1|Amina|0.0|1|0.0\n"
+         "money: 500.0",
+         3},
         {"change handed back in cash never reached the client's balance, so none is taken from it",
          [](ReversalTest& t) {
              t.addInvoice(5, 100, 120, -20, Amina);
@@ -151,10 +215,42 @@
         freshFile();
         exec("UPDATE money SET total = 500");
         c.rows(*this);
-        const Status done = sales::checkfacts(m_db, c.factId, 2);
+        const Status done = sales::checkfacts(m_db, c.factId, c.places);
         ASSERT_TRUE(done.ok()) << done.failure().detail.toStdString();
         EXPECT_EQ(moneyRows().toStdString(), std::string(c.after));
     }
 }
 
+TEST_F(ReversalTest, TheSurplusStepGivesWhatLeftTheBalance)
+{
+    addInvoice(4, 30, 30, 0, Amina);
+    addInvoice(5, 100, 150, -50, Amina);
+    surplusLink(*this, 1, 2, 30);
+    exec("UPDATE amil SET rasif = 20");
+    const Result<double> left =
+        m_db.transaction([&](Tx&) { return sales::takeBackSurplus(m_db, 2, Amina, 50, 2); });
+    ASSERT_TRUE(left.ok()) << left.failure().detail.toStdString();
+    EXPECT_DOUBLE_EQ(left.value(), 20.0);
+    EXPECT_DOUBLE_EQ(support::scalarReal(QStringLiteral("SELECT rasif FROM amil")), 0.0);
+    EXPECT_DOUBLE_EQ(support::scalarReal(QStringLiteral("SELECT rest FROM fact WHERE fact_id = 1")), 30.0);
+}
+
+TEST_F(ReversalTest, IsUndoneWhenThePostingAroundItFails)
+{
+    addInvoice(4, 30, 30, 0, Amina);
+    addInvoice(5, 100, 150, -50, Amina);
+    surplusLink(*this, 1, 2, 30);
+    exec("UPDATE amil SET rasif = 20");
+    const QString before = moneyRows();
+    QString within;
+    const Status posted = m_db.transaction([&](Tx&) -> Status {
+        sales::checkfacts(m_db, 2, 2).value();
+        within = moneyRows();
+        return Failure::technical(QStringLiteral("the new posting fails"));
+    });
+    EXPECT_FALSE(posted.ok());
+    EXPECT_TRUE(within.contains(QStringLiteral("amil: 1|Amina|0.0|1|0.0"))) << within.toStdString();
+    EXPECT_EQ(moneyRows().toStdString(), before.toStdString());
+}
+
 } // namespace
